The screenshot tour always goes through the download screens, the main view and the sheets and saves every picture it gets to, so checking one changed dialog means sitting through the whole run and rewriting the rest. Please let the caller name the pictures wanted, as in `--only main-find,settings`, using the file names without `-dark` and `.png`. Parts of the tour with none of the named pictures should be skipped. A name the tour doesn't have should end the run with status 2 before any window opens, and a named picture that wasn't saved should give status 1. Runs without the option stay as they are.

The program takes an output folder and an optional `--dark`, and nothing else. Whatever the arguments say, `main` calls `downloadScreens`, `mainScreens` and `sheets` in that order, and each call to `shoot` grabs the screen and writes a file. Someone who changes one dialog has no way to say that only its picture matters, so the whole tour runs and the other pictures in the folder are written again.

The natural handle for a choice is the name that `shoot` already receives. It is the file name without the suffix and the extension, so it is what a person sees in the output folder. I let `--only` take a comma-separated list of those names. The `-dark` suffix stays out of the name, because it comes from `--dark` and the same name should work in both palettes.

A filter inside `shoot` alone would be the smallest solution, but it would save little. The windows would still be opened and every step still be made, and only the PNG files would be missing. The time goes into the parts themselves, so `main` has to know which parts can be left out. For that, the program needs to know which picture belongs to which part before any of them has run.

So I add the table `kTourPictures`, which pairs each name with a `TourPart`. The cost is that a name now stands in the table and in its `shoot` call, and a new picture has to be entered in both places. I say so in the comment above the table. In return, the table also serves to reject misspelt names and to list the valid ones, which a filter working only on strings could not do.

An alternative is to let the caller choose parts rather than pictures, for example `main` or `sheets`. It needs no table, but it is less useful: the caller would have to know that `file-menu` and `help-about` are taken along with the main view, and the unwanted pictures of that part would still be overwritten. With picture names, the grouping stays an internal matter.

Within a part that does run, I leave the steps alone. `shoot` pauses for 300 ms when `settle` is true, and I keep this pause ahead of the new test for the name. Later steps in a part probably rely on the window having settled, for instance after a menu was opened or a job was started. Skipping the pause would give a filtered run a different timing from the full one, and that could produce a different picture. A filtered run of a long part is therefore not much faster than that part is today; the gain comes from the parts that are left out and from the files that are not touched.

Take `out --only settings`. Under the present lines `arguments.contains` looks only for `--dark`, so the two extra arguments are ignored, all three parts run and the program returns 0. Under the new lines `picturesNamed` returns a set with the one name `settings`. `wants` is then false for `TourPart::download` and `TourPart::mainView` and true for `TourPart::sheets`, so only `sheets` runs. Its calls with other names return after their pause, and `settings.png` is the one file written.

Now take a misspelt name, `out --only main-fnd`. Today it is ignored like any other unknown argument, and the full tour runs. With the option in place, silently taking no picture would be worse than that, so `picturesNamed` prints the unknown name, lists the names in the table and returns nothing. `main` then returns 2, the status it already uses for wrong usage. This happens ahead of `fs::create_directories(out)`, so a typing mistake leaves no empty folder behind.

The option can also come without a value, as in `out --only`. `arguments.value(onlyAt + 1)` gives an empty string when the index is past the end, so the split yields no entries and the program says that a name is needed. The same holds for a value made of commas only. In `out --only --dark` the value read is `--dark`, which is not a picture, so it is refused as an unknown name. If `--only` stands where the output folder belongs, the usage line is printed, because otherwise a folder with that name would be created.

A valid name is still no promise that the picture gets taken. `trayIcon()` is null where the desktop has no tray, so `tray-menu` probably cannot be photographed on such a display, and some pictures probably depend on catching a particular moment of a job. In a full run that is tolerable, but someone who asked for one picture should not get status 0 and an old file. I therefore keep a second set, `missing_`, which starts as a copy of `only_`. `shoot` erases a name from it once the file has been saved, and at the end `main` prints what is left and returns 1.

The present `shoot` ignores the result of `save`. I use that result only to decide whether the name leaves `missing_`. The path is still printed in either case, so that a script that reads the standard output of a full run gets the same lines as before. Without `--only` the set is empty from the start, so `missing()` is empty at the end and the program returns 0 as it does today. I don't make full runs stricter here, because whatever starts the tour may rely on that status.

An empty `only_` means that all pictures are wanted. That is safe, because `picturesNamed` never hands back an empty set: it either returns at least one name or reports a problem. Duplicates such as `settings,settings` collapse in the `std::set`, so they need no handling of their own.

I use `TourPart` and `TourPicture` rather than shorter names on purpose. The anonymous namespace has `using namespace wendra`, and `main` stands outside it, so a type called `Part` could become ambiguous there if the application ever has one of the same name. The longer names cost nothing. The new standard headers are `algorithm`, `optional`, `set` and `string`.

This program is itself a tool for looking at the window, so I check it by running it. One run with a single sheet name should write exactly one file and return 0, and the same run with `--dark` should write the file with the `-dark` suffix. An unknown name should return 2 without creating the folder. A run without the option should print the same list of paths as before. The names in `kTourPictures` also have to be compared once with the names passed to `shoot`, since a wrong entry would show up only as a picture that is not taken.

@@ -4,11 +4,19 @@
 // server (scripts/screenshots.sh starts Xvfb at 1280 × 800); everything it downloads or writes
 // stays in a temporary folder, and sound goes to the clocked test output.
 //
-//   wendra_screenshot_tour OUTPUT_DIR [--dark]
-
+//   wendra_screenshot_tour OUTPUT_DIR [--dark] [--only PICTURE[,PICTURE...]]
+//
+// --only takes just the pictures named, each by its file name without "-dark" and ".png", and
+// leaves out the parts of the tour that have none of them. Exit status: 2 for wrong usage or a
+// name the tour does not have, 1 when a named picture was not saved.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +43,65 @@
 using namespace wendra;
 namespace fs = std::filesystem;
 
+// The parts of the tour: each opens its own windows, so any of them can be left out.
+enum class TourPart { download, mainView, sheets };
+
+struct TourPicture {
+  const char* name;
+  TourPart part;
+};
+
+// The pictures of the tour, in its order. A new Tour::shoot call needs its name here as well:
+// --only knows no others.
+constexpr TourPicture kTourPictures[] = {
+    {"download-needs-download", TourPart::download},
+    {"download-downloading", TourPart::download},
+    {"download-failed", TourPart::download},
+    {"main-idle", TourPart::mainView},
+    {"main-speaking", TourPart::mainView},
+    {"main-following-along", TourPart::mainView},
+    {"main-paused", TourPart::mainView},
+    {"main-done", TourPart::mainView},
+    {"file-menu", TourPart::mainView},
+    {"export-running", TourPart::mainView},
+    {"export-done", TourPart::mainView},
+    {"main-opening", TourPart::mainView},
+    {"main-document", TourPart::mainView},
+    {"main-find", TourPart::mainView},
+    {"help-menu", TourPart::mainView},
+    {"help-shortcuts", TourPart::mainView},
+    {"help-about", TourPart::mainView},
+    {"main-error", TourPart::mainView},
+    {"tray-menu", TourPart::mainView},
+    {"history", TourPart::sheets},
+    {"history-empty", TourPart::sheets},
+    {"settings", TourPart::sheets},
+    {"settings-recheck-complete", TourPart::sheets},
+    {"settings-recheck-missing", TourPart::sheets},
+};
+
+// The pictures named in `list` ("main-find,settings"); nothing, with the reason on std::cerr,
+// when it names none or one the tour does not have.
+std::optional<std::set<std::string>> picturesNamed(const QString& list) {
+  std::set<std::string> names;
+  const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const std::string name = entry.toStdString();
+    if (std::none_of(std::begin(kTourPictures), std::end(kTourPictures),
+                     [&](const TourPicture& picture) { return name == picture.name; })) {
+      std::cerr << "no picture is called \"" << name << "\"; the tour has:\n";
+      for (const TourPicture& picture : kTourPictures) std::cerr << "  " << picture.name << "\n";
+      return std::nullopt;
+    }
+    names.insert(name);
+  }
+  if (names.empty()) {
+    std::cerr << "--only needs the name of a picture\n";
+    return std::nullopt;
+  }
+  return names;
+}
+
 bool waitUntil(const std::function<bool()>& done, int limitMs = 60000) {
   QElapsedTimer timer;
   timer.start();
@@ -51,13 +118,29 @@
 
 class Tour {
  public:
-  Tour(fs::path out, std::string suffix) : out_(std::move(out)), suffix_(std::move(suffix)) {}
+  // `only` names the pictures to take; empty means all of them.
+  Tour(fs::path out, std::string suffix, std::set<std::string> only)
+      : out_(std::move(out)), suffix_(std::move(suffix)), only_(std::move(only)), missing_(only_) {}
+
+  // Whether any picture of `part` is to be taken.
+  bool wants(TourPart part) const {
+    return only_.empty() ||
+           std::any_of(std::begin(kTourPictures), std::end(kTourPictures), [&](const TourPicture& picture) {
+             return picture.part == part && only_.contains(picture.name);
+           });
+  }
+
+  // The pictures asked for by name and not saved so far.
+  const std::set<std::string>& missing() const { return missing_; }
 
   void shoot(const std::string& name, bool settle = true) {
     if (settle) pause(300);  // let the window finish drawing
+    // Only now: the steps after a picture left out keep the timing of the full tour.
+    if (!only_.empty() && !only_.contains(name)) return;
     const fs::path file = out_ / (name + suffix_ + ".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
     std::cout << file.string() << "\n";
+    if (saved) missing_.erase(name);
   }
 
   // A window over the real file list, served by a local server; the first `installed` files are
@@ -315,6 +398,8 @@
  private:
   fs::path out_;
   std::string suffix_;
+  std::set<std::string> only_;
+  std::set<std::string> missing_;
 };
 
 }  // namespace
@@ -322,9 +407,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::cerr << "usage: wendra_screenshot_tour OUTPUT_DIR [--dark]\n";
+  const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+  if (arguments.size() < 2 || onlyAt == 1) {
+    std::cerr << "usage: wendra_screenshot_tour OUTPUT_DIR [--dark] [--only PICTURE[,PICTURE...]]\n";
     return 2;
+  }
+  std::set<std::string> only;
+  if (onlyAt > 1) {
+    const auto named = picturesNamed(arguments.value(onlyAt + 1));
+    if (!named) return 2;
+    only = *named;
   }
   const bool dark = arguments.contains(QStringLiteral("--dark"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -333,9 +425,10 @@
 
   const fs::path out = arguments.at(1).toStdString();
   fs::create_directories(out);
-  Tour tour(out, dark ? "-dark" : "");
-  tour.downloadScreens();
-  tour.mainScreens(WENDRA_DEMO_MODELS);
-  tour.sheets(WENDRA_DEMO_MODELS);
-  return 0;
+  Tour tour(out, dark ? "-dark" : "", only);
+  if (tour.wants(TourPart::download)) tour.downloadScreens();
+  if (tour.wants(TourPart::mainView)) tour.mainScreens(WENDRA_DEMO_MODELS);
+  if (tour.wants(TourPart::sheets)) tour.sheets(WENDRA_DEMO_MODELS);
+  for (const std::string& name : tour.missing()) std::cerr << "not taken: " << name << "\n";
+  return tour.missing().empty() ? 0 : 1;
 }
